When a subscription cannot be created, or its content filter cannot be set or read, the RCLError carries only the underlying reason. It names neither the topic nor the filter and parameters that were requested, so in a process with many subscriptions it is hard to tell which one failed. Those errors should name the topic and, for creating and setting, what was requested, keeping their present opening words. Also, a std::runtime_error while creating a filtered subscription should surface as RCLError, as it already does when a filter is set later. Creation with neither a filter nor strictly required unique endpoints should fail as today.

I start from what a caller learns when a subscription fails. In each place that builds an RCLError, the code passes rcl_ret_error, error.what() and a fixed prefix such as "could not create subscription". The prefix says which operation failed and error.what() says why, but neither argument is given the topic, the filter expression or the parameter values by this class.

That information is at hand when the error is thrown. The constructor has topic_name_ and the options it has just filled, set_content_filter has its two arguments, and get_content_filter has the topic name. The cause is simply that every throw forwards the lower layer's text as it is. The lower layer may mention a field or a parameter, but it has no reason to know which subscription is involved.

There is a second problem in the constructor. Its handler for std::runtime_error rethrows the original exception unless unique_network_flow_endpoints equals RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_STRICTLY_REQUIRED. A filter that parses correctly but is refused with a std::runtime_error during creation therefore leaves as a plain std::runtime_error. The same kind of refusal in set_content_filter becomes an RCLError, because that function converts std::runtime_error as well as std::invalid_argument. A caller that handles RCLError for filter problems is covered in one case and surprised in the other.

For the first problem I want one place that composes the message. A small function in the unnamed namespace takes the prefix, the caught exception, the topic name and an optional description of the request, and throws the RCLError. I mark it [[noreturn]], so both the compiler and the reader know that a handler which calls it does not fall through. This matters most in get_content_filter, which returns its options right after the handler.

I considered putting the topic into the prefix, but I prefer to leave the prefix alone. Somebody may compare the beginning of the text, and the three opening phrases are the stable part of it. The topic and the request go after the reason, in parentheses, so the reason itself also stays intact. RCLError probably joins its prefix and message into what(), and in that case existing text searches for either part still match.

Another option is a wrapper template that runs an action and converts whatever it throws. It would shorten set_content_filter a little, but the three functions do not convert the same exceptions. The filter check in the constructor converts only std::invalid_argument, the handler around reader creation sometimes rethrows, and get_content_filter catches only std::runtime_error. Hiding those differences behind parameters would be harder to read than the explicit handlers, so I keep the handlers and share only the composition of the message.

The description of a filter needs some care with quoting. A string parameter is itself a literal that includes its single quotes, so wrapping parameters in more quotes would be confusing. I put the expression in double quotes and list each parameter as its placeholder and its value. An empty expression is described as "no content filter", because that is what an empty expression asks for in both creation and set_content_filter.

Take a subscription on /images whose filter is set to "height < %0 OR height = %1" with parameters 60 and 1000, and suppose the reader refuses it. Today the message argument is the reader's reason and nothing else. Afterwards it is that reason followed by (topic '/images', requested: content filter "height < %0 OR height = %1" with %0 = 60, %1 = 1000). The person reading a log can then see the refused request without reproducing it.

A second example is the creation of a subscription on /images with the filter "height >= 70" and RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_NOT_REQUIRED, where reader creation throws std::runtime_error. Under the present condition the requirement differs from the strict value, so the exception is rethrown unchanged. Under the new condition a filter was requested, so the caller gets an RCLError that begins with "could not create subscription" and names the topic and the filter. Without the filter, the same failure is still rethrown exactly as it is now.

I deliberately do not convert that last case. It would be tidy to give all creation failures one type, but a plain subscription that fails today passes on the middleware's own exception, and nothing about filters or unique endpoints calls for changing that. An optional request for unique endpoints also stays on the rethrow path when there is no filter, since only the strict value makes those endpoints a condition of creation.

The handler around reader creation cannot tell which part of the request caused the failure. A subscription may ask for both a filter and strictly unique endpoints, and the cause may even be unrelated to either. For this reason the message says "requested:" and lists what was asked for, instead of blaming the filter. For the endpoint requirement I spell out each of the enum's values in words, because a bare number in an error text helps nobody.

Object lifetimes are simple here. The composed string is a local variable of the throwing function, and RCLError receives a pointer to its characters. The present code already passes error.what(), whose storage belongs to an exception that is released once its handler is left, so RCLError must already copy the text. I pass c_str() to keep the same argument type as today. In the constructor, topic_name_ is initialised before the body runs, and options is still alive in both handlers.

Some smaller things belong with this. The three prefixes become named constants beside rcl_ret_error, because two of them are needed in two handlers each, and the local prefix variable in set_content_filter goes away. The file uses int32_t and the standard exception classes, so I include cstdint, exception and stdexcept directly instead of relying on other headers for them. The introductory comment should also say what the errors carry.

The existing tests expect RCLError when a filter compares height with a text, and when an empty filter is set on a subscription that has none; both still hold because the type is unchanged. A useful new test would catch the error from set_content_filter and check that its text contains the topic, the expression and the parameter values. The creation case is harder to provoke, since it needs a filter that passes the check and is then refused, so it probably needs a participant that refuses on purpose.

@@ -13,11 +13,15 @@
 // limitations under the License.
 
 // The untyped part of a subscription: its topic, its DDS reader, whether data waits and
-// taking one message.
+// taking one message. The RCLErrors thrown here name the topic and, when a request failed, what
+// was requested.
 
 #include "rclcpp/subscription_base.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,64 @@
 {
 // rcl's code of a failure without a code of its own.
 constexpr int32_t rcl_ret_error = 1;
+
+// What the errors start with, by the operation that failed.
+constexpr char create_failed[] = "could not create subscription";
+constexpr char set_filter_failed[] = "failed to set cft expression parameters";
+constexpr char get_filter_failed[] = "failed to get cft expression parameters";
+
+// A requested filter in words: the expression, then the value of each parameter. Parameters are
+// literals that bring their own quotes.
+std::string describe_filter(
+  const std::string & expression, const std::vector<std::string> & parameters)
+{
+  if (expression.empty()) {
+    return "no content filter";
+  }
+  std::string text = "content filter \"" + expression + "\"";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    text += (i == 0 ? " with %" : ", %") + std::to_string(i) + " = " + parameters[i];
+  }
+  return text;
+}
+
+// A requirement on network flow endpoints in words.
+const char * describe_endpoints(rmw_unique_network_flow_endpoints_requirement_t requirement)
+{
+  switch (requirement) {
+    case RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_STRICTLY_REQUIRED:
+      return "unique network flow endpoints strictly required";
+    case RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_OPTIONALLY_REQUIRED:
+      return "unique network flow endpoints optionally required";
+    case RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_SYSTEM_DEFAULT:
+      return "network flow endpoints of the middleware's choice";
+    case RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_NOT_REQUIRED:
+      break;
+  }
+  return "unique network flow endpoints not required";
+}
+
+// What a new subscription asks of its reader beyond the QoS, in words.
+std::string describe_request(const detail::DdsEndpointOptions & options)
+{
+  return describe_filter(options.filter_expression, options.expression_parameters) + ", " +
+         describe_endpoints(options.unique_network_flow_endpoints);
+}
+
+// Throws the RCLError of a failed operation: the cause, followed by the topic and the request,
+// which tell the subscription apart from the others of the process.
+[[noreturn]] void throw_subscription_error(
+  const char * prefix, const std::exception & cause, const std::string & topic_name,
+  const std::string & request = std::string())
+{
+  std::string message = cause.what();
+  message += " (topic '" + topic_name + "'";
+  if (!request.empty()) {
+    message += ", requested: " + request;
+  }
+  message += ")";
+  throw exceptions::RCLError(rcl_ret_error, message.c_str(), prefix);
+}
 }  // namespace
 
 SubscriptionBase::SubscriptionBase(
@@ -57,7 +119,7 @@
       detail::ContentFilterExpression check(
         type_support, options.filter_expression, options.expression_parameters);
     } catch (const std::invalid_argument & error) {
-      throw exceptions::RCLError(rcl_ret_error, error.what(), "could not create subscription");
+      throw_subscription_error(create_failed, error, topic_name_, describe_request(options));
     }
   }
   // The middleware thread only wakes the executors and wait sets; the callback runs where the
@@ -68,11 +130,15 @@
       node_base, topic_name_, type_support, qos_, [wait_signal]() { wait_signal->notify(); },
       options);
   } catch (const std::runtime_error & error) {
-    if (unique_network_flow_endpoints != RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_STRICTLY_REQUIRED) {
+    const bool filter_requested = !options.filter_expression.empty();
+    const bool unique_endpoints_required =
+      unique_network_flow_endpoints == RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_STRICTLY_REQUIRED;
+    if (!filter_requested && !unique_endpoints_required) {
       throw;
     }
-    // A reader that cannot have ports of its own fails creation, as rcl reports it.
-    throw exceptions::RCLError(rcl_ret_error, error.what(), "could not create subscription");
+    // A reader that cannot have its filter or ports of its own fails creation, as rcl reports
+    // it. Which of the two was refused is not known here, so the error names the whole request.
+    throw_subscription_error(create_failed, error, topic_name_, describe_request(options));
   }
 }
 
@@ -116,7 +182,6 @@
 void SubscriptionBase::set_content_filter(
   const std::string & filter_expression, const std::vector<std::string> & expression_parameters)
 {
-  const char * prefix = "failed to set cft expression parameters";
   try {
     if (!filter_expression.empty()) {
       detail::ContentFilterExpression check(
@@ -124,9 +189,13 @@
     }
     reader_->set_content_filter(filter_expression, expression_parameters);
   } catch (const std::invalid_argument & error) {
-    throw exceptions::RCLError(rcl_ret_error, error.what(), prefix);
+    throw_subscription_error(
+      set_filter_failed, error, topic_name_,
+      describe_filter(filter_expression, expression_parameters));
   } catch (const std::runtime_error & error) {
-    throw exceptions::RCLError(rcl_ret_error, error.what(), prefix);
+    throw_subscription_error(
+      set_filter_failed, error, topic_name_,
+      describe_filter(filter_expression, expression_parameters));
   }
 }
 
@@ -136,8 +205,7 @@
   try {
     reader_->get_content_filter(options.filter_expression, options.expression_parameters);
   } catch (const std::runtime_error & error) {
-    throw exceptions::RCLError(
-      rcl_ret_error, error.what(), "failed to get cft expression parameters");
+    throw_subscription_error(get_filter_failed, error, topic_name_);
   }
   return options;
 }
